Date tables accept numbers that do not fit the integer fields of the date record. A month of 4294967297 silently becomes 1, and an infinite year becomes -1, so a script mistake can end up as a plausible but wrong date in the PDF. A date field, including the optional `off_hour` and `off_minutes`, that is NaN, infinite or too large for its integer should make the method fail with a message naming the field, the argument and the accepted range, as rectangle and colour fields already do. Numbers that fit should still be truncated as today.

`sv_read_date` reads each numeric field as a double and stores `HPDF_INT(sv_truncate(v))`. `sv_truncate` is declared as truncating toward zero and clamping to 64 bits, so it protects the step from double to `int64_t`. The next step, from `int64_t` to the narrower `HPDF_INT`, has no check. This codebase uses concepts, so it is at least C++20, where that conversion keeps the low 32 bits. The error is therefore silent and always gives the same wrong value.

Take a date table with `month = 4294967297`, passed as argument 3. Under the present lines `sv_truncate` returns 4294967297, and the cast to `HPDF_INT` leaves 1, so the record says January. With the new lines the same field fails with `Field "month" of argument 3 must be a finite number from -2147483648 to 2147483647!`. An infinite `year` is clamped to the largest 64-bit integer today, which the cast turns into -1. It now fails with the same message, naming `year`.

NaN needs its own check. It has no integer form, so `sv_truncate` has to choose one for it, probably 0, and an `hour` of NaN would then look like midnight. A range check on the truncated number cannot catch that, because 0 is well inside the range. I therefore test the double with `std::isnan` before I look at the integer. Infinities need no separate test, since their clamped values lie far outside the limits of `HPDF_INT`.

I compare the truncated number with the limits, and not the raw double. A value such as 2147483647.5 truncates to 2147483647 and fits, so it is accepted today and should stay accepted. The same holds for ordinary fractions: a `day` of 14.9 still gives 14. Only numbers whose whole part really does not fit are refused, so a script that passes sensible dates gets what it gets now.

The check belongs in a helper, `integer_field`, which reads one field through `number_field`, checks it and writes it. Both loops in `sv_read_date` do the same read and the same cast, once for the six required fields and once for the two offsets, so one helper closes the gap in both. I do not want to narrow `sv_truncate` instead. Other methods use it for integer arguments, and the rules in `arguments.h` say that 16-bit values are taken modulo 65536, so changing it would alter results well beyond dates.

I also considered checking calendar ranges here, for example 1 to 12 for the month. That would go further than the problem requires. libharu probably has its own date validation with its own error, and a second set of rules in front of it would change which message a script sees for a month of 13. The fault on our side is that we hand over a different number from the one the script gave, and once that stops, any later validation sees the real value.

For the message I reuse the wording of `sv_check_real`, because a script author should not meet two styles for the same kind of mistake. Its formatting moves into `number_refused`, which takes the label and the two limits. `sv_check_real` calls it with the same `HPDF_LIMIT_MIN_REAL` and `HPDF_LIMIT_MAX_REAL` casts, so its text and error id are unchanged. The label `Field "..." of argument ...` in `real_fields` moves into `field_label` for the same reason. The 64-byte label buffer and the 160-byte text buffer have enough room for the longest date key, `off_minutes`, together with both limits.

The order of failures within the date stays as it is. Fields are read in key order, so the first bad one is the one reported, and a missing or non-numeric field still comes back as the error of `number_field` before any range is considered. In the offset loop a nil field is still skipped with 0 stored. Any other value goes through `integer_field`, so I correct the comment there that names `number_field`. `integer_field` writes its target only on success, which leaves an offset at 0 when its value is refused.

Callers need no change. The generic method reader stops at the first argument that returns an error, so a refused date never reaches libharu. The difference a script can notice is that a date which used to be accepted with a wrapped number, or with 0 in place of NaN, now raises an error, and this is the purpose of the change.

A test should pin `month = 4294967297`, an infinite `year`, a NaN `hour` and an oversized `off_minutes`, each failing with the right field name. It should also check that 2147483648 is refused while 2147483647.5 is not refused by this reader, and likewise -2147483649 against -2147483648. A plain date with fractional fields and no offsets should still be read as before. One out-of-range rectangle field is worth checking too, since its message now comes from the shared helpers and must keep its exact text.

@@ -5,6 +5,7 @@
 #include "../frame/fields.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,39 @@
     return 0;
 }
 
+// Names a table field for an error message, for example: Field "top" of argument 2
+void field_label(char (&what)[64], const char *key, int pos)
+{
+    sv_runtime().format(what, sizeof what, "Field \"%s\" of argument %d", key, pos);
+}
+
+// Fails with a clear message: the number that `what` names is not a finite one from low to high.
+int number_refused(const char *what, int low, int high)
+{
+    char text[160];
+    sv_runtime().format(text, sizeof text, "%s must be a finite number from %d to %d!", what, low, high);
+    return sv_error_with_string(SV_ERR_LIBRARY_TEXT, text);
+}
+
+// Reads the numeric field `key` truncated toward zero; a number that does not fit an HPDF_INT
+// fails and leaves `out` unchanged.
+int integer_field(ScriptState *state, int pos, const char *key, HPDF_INT *out)
+{
+    constexpr HPDF_INT low = std::numeric_limits<HPDF_INT>::min();
+    constexpr HPDF_INT high = std::numeric_limits<HPDF_INT>::max();
+    double v;
+    if (int err = number_field(state, pos, key, &v)) return err;
+    // Infinities are clamped to 64 bits here and so fail the range check; NaN needs its own test.
+    int64_t whole = sv_truncate(v);
+    if (std::isnan(v) || whole < low || whole > high) {
+        char what[64];
+        field_label(what, key, pos);
+        return number_refused(what, low, high);
+    }
+    *out = HPDF_INT(whole);
+    return 0;
+}
+
 // Reads the fields in order into single-precision numbers, each checked as a real argument.
 int real_fields(ScriptState *state, int pos, const char *const *keys, HPDF_REAL *const *out)
 {
@@ -38,7 +72,7 @@
         double v;
         if (int err = number_field(state, pos, keys[i], &v)) return err;
         char what[64];
-        sv_runtime().format(what, sizeof what, "Field \"%s\" of argument %d", keys[i], pos);
+        field_label(what, keys[i], pos);
         // Fields are read and checked in key order, so earlier fields may already be written into
         // `out` when a later one fails.
         if (int err = sv_check_real(v, what, out[i])) return err;
@@ -70,12 +104,8 @@
 {
     // NaN, infinities and values outside the HPDF limits are rejected, and `out` is left
     // unchanged. The message shows the limits cast to int.
-    if (!std::isfinite(value) || value < HPDF_LIMIT_MIN_REAL || value > HPDF_LIMIT_MAX_REAL) {
-        char text[160];
-        sv_runtime().format(text, sizeof text, "%s must be a finite number from %d to %d!", what,
-                            int(HPDF_LIMIT_MIN_REAL), int(HPDF_LIMIT_MAX_REAL));
-        return sv_error_with_string(SV_ERR_LIBRARY_TEXT, text);
-    }
+    if (!std::isfinite(value) || value < HPDF_LIMIT_MIN_REAL || value > HPDF_LIMIT_MAX_REAL)
+        return number_refused(what, int(HPDF_LIMIT_MIN_REAL), int(HPDF_LIMIT_MAX_REAL));
     *out = HPDF_REAL(value);
     return 0;
 }
@@ -131,13 +161,12 @@
 {
     const KsScriptServices &s = sv_script();
     s.checkTable(state, pos);
-    // All six fields are required numbers, each truncated into an HPDF_INT.
+    // All six fields are required numbers, each truncated into an HPDF_INT. One that does not fit
+    // is refused, since wrapping it could turn it into a plausible but wrong date.
     static const char *const keys[] = {"year", "month", "day", "hour", "minutes", "seconds"};
     HPDF_INT *const fields[] = {&out->year, &out->month, &out->day, &out->hour, &out->minutes, &out->seconds};
     for (int i = 0; i < 6; i++) {
-        double v;
-        if (int err = number_field(state, pos, keys[i], &v)) return err;
-        *fields[i] = HPDF_INT(sv_truncate(v));
+        if (int err = integer_field(state, pos, keys[i], fields[i])) return err;
     }
     s.getField(state, pos, "ind");
     const char *ind = s.typeOf(state, -1) == KS_TYPE_STRING ? s.toString(state, -1, nullptr) : nullptr;
@@ -151,16 +180,14 @@
     HPDF_INT *const offsetFields[] = {&out->off_hour, &out->off_minutes};
     for (int i = 0; i < 2; i++) {
         *offsetFields[i] = 0;
-        // A nil field is skipped. Any other value is read again through number_field, so a
-        // non-number fails and names the offset key.
+        // A nil field is skipped. Any other value is read again through integer_field, so a
+        // non-number or a number that does not fit fails and names the offset key.
         if (s.getField(state, pos, offsets[i]) == KS_TYPE_NIL) {
             s.pop(state, 1);
             continue;
         }
         s.pop(state, 1);
-        double v;
-        if (int err = number_field(state, pos, offsets[i], &v)) return err;
-        *offsetFields[i] = HPDF_INT(sv_truncate(v));
+        if (int err = integer_field(state, pos, offsets[i], offsetFields[i])) return err;
     }
     return 0;
 }
